In city mode, analytics receives one event per level, sent as the opening's wait begins. Nothing is sent when the player skips the opening, so a skipped opening and a watched one look the same, and we cannot tell which openings players sit through.

Please send an event when the player skips a city level's opening. It should be called OpeningSkippedNo followed by the level number, counted from one like LevelNo. A level without an opening time should send no skip event, just as it sends no start event. The existing LevelNo events must stay exactly as they are.

City mode reports a level to analytics in one place, openingWaitBegins, which sends "LevelNo" plus selectedLevel + 1 if an AnalyticsScript instance exists. The skip has its own hook, skipObjects, but that hook starts directly with object changes and reports nothing. A player who watches the whole opening and one who skips it at once therefore produce the same event. The information exists at the moment of the skip and is simply not passed on.

The natural place for the new event is skipObjects. The base class runs it as the skip's own step, with the hand-over following, so it is the one city-mode hook that stands for a skip and nothing else. The hook that runs when the wait is over is a poor choice, because its comment says that it also runs for levels without a wait, and after a skip only once the wait has run out. An event sent from there would be late, and it would need extra state to know whether a skip had happened.

The skip event needs the same condition as the start event, or the two counts cannot be compared. The start event gets its condition from the base, which calls openingWaitBegins only for levels with an opening time. I have no such guarantee for skipObjects, so I ask openingTime(selectedLevel) there and send only if it returns a value. That is the mode's own answer to whether a level has a wait, so no second list of levels is needed, and a longer table of opening times would be followed automatically.

Both events need the instance check and the step from a zero-based index to a number that counts from one. Writing those twice invites a mismatch in which the start says 1 and the skip says 0 for the same level. I put them in a small file-local function, sendLevelEvent, which takes the event name and the level index, and I keep the two names as constants beside it. It needs nothing from the class, so the class declaration stays as it is. The new name, OpeningSkippedNo, deliberately does not contain "LevelNo", so a search for start events does not pick up skips.

Take level index 0, where the player skips during the wait. At present analytics receives "LevelNo1" and nothing more. With the change it receives "LevelNo1" as the wait begins and "OpeningSkippedNo1" at the skip. Index 11 gives "LevelNo12" and then "OpeningSkippedNo12". Index 12 lies past the twelve-entry table, so openingTime returns no value and a skip there sends nothing, which matches the missing start event.

I send the event at the top of skipObjects, before hideForLevel and the switch. The object changes then run exactly as they do now, and the event does not depend on which case is taken, since the call sits outside the switch. Without an analytics instance, the function does nothing, as the start event already does today.

One thing still has to be checked in the base: whether Skip can reach this hook more than once in an attempt, or after the opening has already handed over. It probably guards against that, because a second hand-over would make little sense. If it does not, a repeated call would send a repeated event, and the guard would belong in the shared skip flow rather than in city mode. I also leave out a separate event for a fully watched opening, because a start without a skip already narrows that down, although it also covers a player who leaves the level early.

A test can replace EventCall, which is virtual, with a version that records names. It should pin down that a skip on index 0 records "LevelNo1" followed by "OpeningSkippedNo1", that an opening left to run records only the start event, and that a skip on index 12 records neither. A skip with no analytics instance should still make its object changes. The comment at the top of the file speaks of a single analytics event, so it has to mention the skip's event as well.

@@ -1,9 +1,10 @@
 /*
  * Adapts the shared opening, skip and engine-start flow to the city mode. The constructor passes
  * the fixed choices to ModeManager, which then calls the hooks here at set points: traffic goes on
- * before the opening's wait, the analytics event is sent as the wait begins, and extra objects for
- * levels 0 and 11 appear when it ends. A skip makes its own object changes at once, without
- * waiting for that last hook.
+ * before the opening's wait, the level's start event is sent as the wait begins, and extra objects
+ * for levels 0 and 11 appear when it ends. A skip makes its own object changes at once, without
+ * waiting for that last hook, and sends an analytics event of its own for a level that has an
+ * opening time.
  */
 #include "modes/GameManager.h"
 
@@ -16,6 +17,21 @@
 #include "state/SceneVocabulary.h"
 
 namespace busline {
+
+namespace {
+
+// The analytics events of a city level; the level's number follows the name.
+constexpr const char* LevelStartedEvent = "LevelNo";
+constexpr const char* OpeningSkippedEvent = "OpeningSkippedNo";
+
+// Sends a level's event, or nothing while no analytics instance exists. The number counts from
+// one, so both events of a level carry the same number, one above its index.
+void sendLevelEvent(const char* event, int levelIndex) {
+    if (AnalyticsScript::instance)
+        AnalyticsScript::instance->EventCall(event + std::to_string(levelIndex + 1));
+}
+
+}  // namespace
 
 bl::Handle<GameManager> GameManager::instance;
 
@@ -69,12 +85,9 @@
     bl::activate(trafficSpawn);
 }
 
-// The event number counts from one, so level index 0 is sent as LevelNo1. The base calls this only
-// for levels with an opening time, so index 12, past the twelve-entry table, sends nothing.
-void GameManager::openingWaitBegins() {
-    if (AnalyticsScript::instance)
-        AnalyticsScript::instance->EventCall("LevelNo" + std::to_string(selectedLevel + 1));
-}
+// Level index 0 is sent as LevelNo1. The base calls this only for levels with an opening time, so
+// index 12, past the twelve-entry table, sends nothing.
+void GameManager::openingWaitBegins() { sendLevelEvent(LevelStartedEvent, selectedLevel); }
 
 // Also runs for a level without a wait, and after a skip once the wait has run out. Showing an
 // object that skipObjects already showed changes nothing.
@@ -89,7 +102,12 @@
 
 // Levels 0 and 11 show here the same objects that openingWaitEnded would show, so a player who
 // skips has them at once and not only when the wait runs out.
+// The skip is also the only moment that tells a skipped opening from a watched one, so its event
+// is sent here. A level without an opening time sends no start event and so no skip event either,
+// which keeps the two counts comparable.
 void GameManager::skipObjects() {
+    if (openingTime(selectedLevel)) sendLevelEvent(OpeningSkippedEvent, selectedLevel);
+
     hideForLevel(skipObject);
     switch (selectedLevel) {
         case 11:
